When a case fails in the import field reader tests, the message often does not show which cell caused it. Cells are printed raw, so a tab or a no-break space looks like a plain space, a line feed breaks the message, and an empty cell leaves no mark. The rating and page count cases are known only by their index, and parameter values of the table tests appear as raw bytes. A failure should identify its case and show the cell's characters unambiguously, so that it can be diagnosed from the test log alone. Present checks must stay.

These tests are mostly about characters that are hard to see: tabs, no-break spaces, em spaces, line feeds and quotes at the ends of a cell. The checks compare the right things, but what reaches the log on a failure is weak exactly where the cells are most awkward. I want to improve that output and leave every expectation as it stands.

The first cause is the trace. The loops call `SCOPED_TRACE(cell)` or `SCOPED_TRACE(c.cell)`, which sends the raw bytes of the cell to the log. For the cell `" a\t"` the trace is a space, the letter a and a tab, and the tab at the end cannot be told from spaces or from nothing. The cell `"\u00A0a\u2003"` looks like an ordinary a with blanks around it. The cell `"a\n"` breaks the line of the message, and the empty cell gives a trace with no text at all.

The second cause is in the number table. `NumberCase` has no name, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the cases from 0. The cell `"\u0663"` is the 21st entry and therefore runs under index 20, and the empty cell after it runs under index 21. To find out what index 20 means, a reader has to count entries in a table that puts up to three of them on one line, and inserting a case in the middle shifts every later index.

The number test does append `<< c.cell` to both expectations, which helps for a cell such as `"4.5"`. For the empty cell it appends nothing, and for `" 7 "` the blanks are easily overlooked. So that message has the same flaw as the traces, and I treat it the same way.

The third cause is how GoogleTest prints a parameter. It reports `GetParam()` for a failed parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. `TextCase`, `ListCase` and `NumberCase` all hold `const char*` members, so the dump contains pointer values, which say nothing about the cell and may differ from one run to the next.

All three causes need the same thing, namely one way to write a cell so that nothing in it is hidden. I add a helper `shown()` in the anonymous namespace. It decodes the cell as UTF-8, as the tests themselves do, and puts the result between angle brackets. A tab becomes `\t`, a line feed becomes `\n`, printable ASCII stays as it is, and any other UTF-16 code unit becomes `\u` with at least four upper-case hex digits, which is also how the test sources spell such characters.

The brackets matter as much as the escapes. They show where the cell begins and ends, so blanks at the ends can be counted and an empty cell reads `<>`. I prefer them to double quotes because so many of these cells contain double quotes: a cell of two quotes printed between two more would be a row of four. A backslash is doubled, so that a real tab and a cell that spells out a backslash and a t cannot produce the same text.

Under the new lines the trace for `" a\t"` is `< a\t>`, with a visible backslash and t, where today it ends in a raw tab. For the Arabic digit, the case runs as `arabicDigit` in place of index 20, and its expectations append `<\u0663>` in place of the glyph, which some terminals may not draw. For the last case the name is `empty`, and the message carries `<>` where it carries nothing today.

The obvious alternative is to escape inside the `PrintTo` overload for `QString` in `TestPrinters.h`. That would not help here, because the traces and the appended messages are `const char*` and never pass through that overload. It would also change the failure output of other tests that probably include the header, so I keep the helper local to these tests.

For the parameters I write one `PrintTo` for each of the three case structs. They sit in the global namespace next to their structs, since GoogleTest finds them by argument-dependent lookup. They are `inline`, like the ones in `TestPrinters.h`. Each prints the cell through `shown()`, and the one for `ListCase` prints the column as well, because that test passes `c.column` to the reader and the result may depend on it. I leave out the expected value, since a failed `EXPECT_EQ` already prints both sides.

The number cases get a `name` as their first member and a generator that returns it. The cell cannot serve as the name, because GoogleTest accepts only letters, digits and underscores there, and cells such as `"4,5"` or `"++4"` break that rule. The names must also be unique within the table, so I choose each one for what its cell exercises, for instance `decimalComma`, `twoSigns` and `largestInt64`. I also put one case on each line, which makes the table easy to scan by name.

Naming the cases has one visible effect: a test filter that selects a number case by its index stops matching. I consider this acceptable, because such an index is fragile anyway. Whether a script relies on one still has to be checked. The suite and test names themselves do not change, so a filter on `NumberReaders` with a wildcard keeps working.

The new member comes first in an aggregate, so every initializer has to gain a name. If one were forgotten, its cell would become the name and its rating would land in the `cell` position, and a `double` does not convert to `const char*`, so the compiler would usually catch the slip. I keep all 22 cells with the same expected ratings and page counts, in the same order.

A helper that exists for failure messages is hardly exercised while the tests pass, since its text is then not read by anyone. So I pin it with a small test of its own: a leading space with a trailing tab, the two wide blanks, a line feed between quotes, a single backslash and the empty cell. If one of the escapes goes wrong, that test fails directly, before anyone is misled by a trace that hides the character at fault.

@@ -26,7 +26,38 @@
 // this is the name that most cases use.
 const std::optional<QString> col = QStringLiteral("c");
 
+// Writes a cell for a failure message. The angle brackets mark its ends, and whatever a log would hide
+// or garble (tabs, line feeds, anything outside printable ASCII) is written as an escape.
+std::string shown(const char* cell) {
+    std::string out = "<";
+    const QString text = QString::fromUtf8(cell);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + ">";
+}
+
 } // namespace
+
+// The failure messages below rely on this text, and nobody reads it while the tests pass.
+TEST(ShownCell, EscapesWhatALogWouldHide) {
+    EXPECT_EQ(shown(" a\t"), "< a\\t>");
+    EXPECT_EQ(shown("\u00A0a\u2003"), "<\\u00A0a\\u2003>");
+    EXPECT_EQ(shown("\"one\ntwo\""), "<\"one\\ntwo\">");
+    EXPECT_EQ(shown("\\"), "<\\\\>");
+    EXPECT_EQ(shown(""), "<>");
+}
 
 TEST(CsvText, BlanksAreHorizontalSpaceOnly) {
     // The no-break space and the em space count as blanks beside the space and the tab; the line
@@ -46,7 +77,7 @@
         "",     "a",  " a\t",    "\u00A0a\u2003", "\"a\"", "\" a \"\"b\"\" \"", "=\"1\"",
         "\"\"", "\"", "\"\"\"a", " \t",           "a\n",   "\"a\"\"\"",         "\" \"\" \""};
     for (const char* cell : cells) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(shown(cell));
         const QString text = QString::fromUtf8(cell);
         EXPECT_EQ(CsvText::trimBlanks(text), CsvText::trimBlanks(QStringView(text)));
         EXPECT_EQ(CsvText::unquote(text), CsvText::unquote(QStringView(text)));
@@ -74,6 +105,11 @@
     // string.
     std::optional<QString> expected;
 };
+
+// Without a printer GoogleTest would report the parameter as a dump of its bytes.
+inline void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << "cell " << shown(c.cell);
+}
 
 class TextReader : public testing::TestWithParam<TextCase> {};
 
@@ -124,6 +160,10 @@
     const char* cell;
     QStringList expected;
 };
+
+inline void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << "column " << shown(c.column) << ", cell " << shown(c.cell);
+}
 
 class ListReader : public testing::TestWithParam<ListCase> {};
 
@@ -183,18 +223,25 @@
 }
 
 struct NumberCase {
+    // The cell can't name its case, as a test name holds only letters, digits and underscores.
+    const char* name;
     const char* cell;
     // Each cell goes through both readers; no value means that the reader refuses it.
     std::optional<double> rating;
     std::optional<qint64> pages;
 };
 
+inline void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "cell " << shown(c.cell);
+}
+
 class NumberReaders : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReaders, RatingAndPageCount) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ImportFieldReader::rating(row("c", QString::fromUtf8(c.cell)), col), c.rating) << c.cell;
-    EXPECT_EQ(ImportFieldReader::pageCount(row("c", QString::fromUtf8(c.cell)), col), c.pages) << c.cell;
+    const auto keyed = row("c", QString::fromUtf8(c.cell));
+    EXPECT_EQ(ImportFieldReader::rating(keyed, col), c.rating) << shown(c.cell);
+    EXPECT_EQ(ImportFieldReader::pageCount(keyed, col), c.pages) << shown(c.cell);
 }
 
 // Ratings up to 5 stand as they are, and those above 5 up to 10 are taken as a ten-point scale and
@@ -205,17 +252,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberReaders,
     testing::Values(
-        NumberCase{"8", 4.0, 8}, NumberCase{"4.5", 4.5, std::nullopt}, NumberCase{"5", 5.0, 5},
-        NumberCase{"10", 5.0, 10}, NumberCase{"0", 0.0, 0}, NumberCase{"\"4.0\"", 4.0, std::nullopt},
-        NumberCase{" \"304\" ", std::nullopt, 304}, NumberCase{" 7 ", 3.5, 7}, NumberCase{"+3", 3.0, 3},
-        NumberCase{"-1", std::nullopt, std::nullopt}, NumberCase{"10.5", std::nullopt, std::nullopt},
-        NumberCase{"1e1", 5.0, std::nullopt}, NumberCase{"nan", std::nullopt, std::nullopt},
-        NumberCase{"inf", std::nullopt, std::nullopt}, NumberCase{"4,5", std::nullopt, std::nullopt},
-        NumberCase{"++4", std::nullopt, std::nullopt}, NumberCase{"=\"5\"", std::nullopt, std::nullopt},
-        NumberCase{"2147483648", std::nullopt, 2147483648LL},
-        NumberCase{"99999999999999999999999", std::nullopt, std::nullopt},
-        NumberCase{"9223372036854775807", std::nullopt, std::numeric_limits<qint64>::max()},
-        NumberCase{"\u0663", std::nullopt, std::nullopt}, NumberCase{"", std::nullopt, std::nullopt}));
+        NumberCase{"aboveFiveHalved", "8", 4.0, 8},
+        NumberCase{"fraction", "4.5", 4.5, std::nullopt},
+        NumberCase{"five", "5", 5.0, 5},
+        NumberCase{"ten", "10", 5.0, 10},
+        NumberCase{"zero", "0", 0.0, 0},
+        NumberCase{"quotedFraction", "\"4.0\"", 4.0, std::nullopt},
+        NumberCase{"quotedWithBlanks", " \"304\" ", std::nullopt, 304},
+        NumberCase{"blanksAround", " 7 ", 3.5, 7},
+        NumberCase{"plusSign", "+3", 3.0, 3},
+        NumberCase{"negative", "-1", std::nullopt, std::nullopt},
+        NumberCase{"fractionAboveTen", "10.5", std::nullopt, std::nullopt},
+        NumberCase{"exponent", "1e1", 5.0, std::nullopt},
+        NumberCase{"notANumber", "nan", std::nullopt, std::nullopt},
+        NumberCase{"infinity", "inf", std::nullopt, std::nullopt},
+        NumberCase{"decimalComma", "4,5", std::nullopt, std::nullopt},
+        NumberCase{"twoSigns", "++4", std::nullopt, std::nullopt},
+        NumberCase{"formula", "=\"5\"", std::nullopt, std::nullopt},
+        NumberCase{"beyondInt32", "2147483648", std::nullopt, 2147483648LL},
+        NumberCase{"beyondInt64", "99999999999999999999999", std::nullopt, std::nullopt},
+        NumberCase{"largestInt64", "9223372036854775807", std::nullopt, std::numeric_limits<qint64>::max()},
+        NumberCase{"arabicDigit", "\u0663", std::nullopt, std::nullopt},
+        NumberCase{"empty", "", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Both readers strip everything but digits, and neither checks the length: a ten-digit number
 // passes through isbn13() unchanged. Only isbn10() keeps an X, and only at the end, raised to
@@ -237,7 +296,7 @@
         {"ISBN none", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(shown(c.cell));
         EXPECT_EQ(ImportFieldReader::isbn10(row("c", QString::fromUtf8(c.cell)), col), c.isbn10);
         EXPECT_EQ(ImportFieldReader::isbn13(row("c", QString::fromUtf8(c.cell)), col), c.isbn13);
     }
@@ -248,7 +307,7 @@
     const char* const cells[] = {" \"0-8044-2957-X\" ", "\t=\"\"080442957x\"\"", "\" 978 0441 01359 3 \"",
                                  "\u00A0\"X\"", "\"\""};
     for (const char* cell : cells) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(shown(cell));
         const auto keyed = row("c", QString::fromUtf8(cell));
         const std::optional<QString> text = ImportFieldReader::text(keyed, col);
         const auto digits = [&](bool keepCheckX) -> std::optional<QString> {
